The painting benchmarks report only a time per frame. When a row gets slower or faster, nothing tells whether the painter became slower or the frame simply had more to paint. This matters most in the motion benchmark, where every step damages a different area, and in the gate benchmark, which exists to show what skipping controls saves. Each painting benchmark should also report, per frame, how many logical pixels of the client area are repainted and how many visible controls the painter is asked to draw. Benchmark names, arguments and what is timed must stay as they are.

All three painting benchmarks end in the same way: a loop around `paintForm`, then a `BENCHMARK` registration in microseconds. The only result is the time. For the whole course that is nearly enough, because the work is the same in every iteration. For the other two the time alone is hard to interpret. The gate benchmark compares a paint that skips controls with one that leaves everything to the clip, yet its output never says how many controls either variant draws. The motion benchmark repaints whatever the runtime step happened to damage, so its time mixes the cost of painting with the amount to paint.

The practical consequence is ambiguity. If the runtime begins to report larger damage rectangles, or if the course gains controls along a gate's path, the motion row gets slower although the renderer is unchanged. The reverse can happen too: a slower renderer can hide behind smaller damage. I want two numbers beside the time that separate these cases, namely the logical pixels repainted and the visible controls the painter is asked to draw.

Google Benchmark already has user counters for this purpose, so I use `state.counters` with the names `pixels` and `controls`. I considered putting the amounts into the benchmark label or adding arguments, but a label is free text that is awkward to compare, and another argument would change the row names and break any comparison by name with saved results. Counters leave the names and arguments alone. Anyone who reads the output does see two additional values per row, and a script that parses fixed columns has to allow for that.

The two amounts depend on different regions, and the gate benchmark shows why. The painter's clip is `area` in both variants, so the pixels that can change are the same. What `paintForm` is given differs: with `skipOutside` it gets `area`, and without it the call takes no area and every control in the client area is drawn. The small `PaintWork` struct therefore takes the clip and the area separately. Counting both against one region would either give the two variants equal control counts or claim that the unskipped variant repaints the whole form.

Both regions are cut to the client area first. Damage rectangles carry a margin and can extend past the edge of the form, and pixels out there are never painted. For example, a clip 40 pixels wide and 30 high that starts at x = 650 holds 1200 pixels, but in a client area 657 pixels wide only 7 of its columns are inside, so `pixels` grows by 210. A `QRegion` keeps its rectangles disjoint, so summing their areas counts a pixel once even where two damaged strips overlap.

For the controls I walk `paintOrder()`, which holds the drawn controls and no timers, and count those that are visible and whose `pixelRect` touches the region. This follows the renderer's documented rule of skipping controls that touch none of the given rectangles. It is my own count in logical pixels, not a figure taken from inside the renderer, so at a device pixel ratio of 2 a control that only just meets the damage could probably be judged differently. That is acceptable for a measure of work, and it keeps rows at different ratios comparable. A control copied from a kept image counts like one drawn in place, since both have to be handled.

In the first two benchmarks nothing steps the runtime inside the loop, so one count after the loop describes every iteration, and the counters are reported as they stand. For the course at 657 by 477 logical pixels the whole-course row gives `pixels` as 313389, where today it gives only a time. Counting after the loop also keeps this work entirely out of the measured part.

The motion benchmark needs a count per frame, because `host.damage` is cleared and refilled in every iteration. The loop already pauses timing around `runFor`, so I add the count there, after the step and before `ResumeTiming`, when the damage is complete and the controls stand where they will be painted. The totals are reported with `kAvgIterations`: 250000 pixels over 100 iterations come out as 2500 per frame. The count does touch the control list shortly before the timed paint and may warm the cache a little. The step itself runs at the same point, and another pair of timing calls after the paint would bring overhead of its own, so I accept that.

The averages of the motion rows need not agree exactly with each other. The library chooses the number of iterations per row, and a longer run covers a longer stretch of the course's motion. They should be read as a description of the row they belong to.

There is no pass or fail check to write for a benchmark, but a run should confirm a few relations. The two gate rows must show equal `pixels`, and the row that skips must never show more `controls` than the other. The whole-course row must show the full client area, and no motion row may exceed it. I give all three benchmarks the same two counter names, so that tabular output has a value in every row.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
 #include "app/program.h"
@@ -14,6 +15,37 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// The client area of `form` in logical pixels.
+QRect clientPixels(const rt::Form& form) {
+  return rt::qt::pixelRect({0, 0, form.clientWidth(), form.clientHeight()});
+}
+
+// How much a paint has to do, reported next to its time as the counters "pixels" and
+// "controls" (per frame), so that a change in speed can be told from a change in work.
+struct PaintWork {
+  double pixels = 0;    // logical pixels of the client area within the painter's clip
+  double controls = 0;  // visible controls touching the area the painter is asked to draw
+
+  // Counts one paint of `form` clipped to `clip`, in which `area` is asked for.
+  void add(const rt::Form& form, const QRegion& clip, const QRegion& area) {
+    const QRect client = clientPixels(form);
+    const QRegion painted = clip.intersected(client);
+    for (const QRect& r : painted) {
+      pixels += static_cast<double>(r.width()) * r.height();
+    }
+    const QRegion asked = area.intersected(client);
+    for (const rt::Control* c : form.paintOrder()) {
+      if (c->Visible && asked.intersects(rt::qt::pixelRect(c->bounds()))) controls += 1;
+    }
+  }
+
+  // With kAvgIterations the totals of a whole run are reported per frame.
+  void report(benchmark::State& state, benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) const {
+    state.counters["pixels"] = benchmark::Counter(pixels, flags);
+    state.counters["controls"] = benchmark::Counter(controls, flags);
+  }
+};
 
 // The course on view and an image of its client area to paint into.
 struct Course : CourseOnView {
@@ -27,12 +59,17 @@
     QPainter p(&c.image);
     rt::qt::paintForm(p, *c.form);
   }
+  const QRect client = clientPixels(*c.form);
+  PaintWork work;
+  work.add(*c.form, client, client);
+  work.report(state);
 }
 BENCHMARK(BM_PaintWholeCourse)->Unit(benchmark::kMicrosecond);
 
 // One tick of the red gate: the strip it left and the strip it entered. Arg 1 draws only
 // the controls touching that area, as the window does; arg 0 leaves it to the painter's
-// clip alone and draws every control: what the skipping saves.
+// clip alone and draws every control: what the skipping saves. Both repaint the same
+// pixels; the controls counted are those each of them draws.
 void BM_PaintGateStep(benchmark::State& state) {
   Course c;
   const bool skipOutside = state.range(0) != 0;
@@ -47,13 +84,17 @@
       rt::qt::paintForm(p, *c.form);
     }
   }
+  PaintWork work;
+  work.add(*c.form, area, skipOutside ? area : clientPixels(*c.form));
+  work.report(state);
 }
 BENCHMARK(BM_PaintGateStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // One 16 ms frame with everything moving (the clock, the gates, both crosses): the runtime
 // steps, and the window repaints what the step damaged, as it does on screen. Arguments:
 // the device pixel ratio, and 1 to copy blocks and labels from images kept per look as
-// the window does (0 draws them in place).
+// the window does (0 draws them in place). Every step damages another area, so the work
+// counted is the average over the frames.
 struct DamageHost : rt::Host {
   QRegion damage;
   void invalidate(rt::Form&, const rt::Rect& r) override { damage += rt::qt::damageRect(r); }
@@ -69,6 +110,7 @@
   rt::qt::ControlImages images;
   rt::qt::ControlImages* kept = state.range(1) != 0 ? &images : nullptr;
   QImage image = rt::qt::renderForm(course, dpr);
+  PaintWork work;
   for (const char* t : {"Timer1", "Timer2", "Timer4", "Timer6", "Timer8", "Timer12", "Timer18", "Timer20"}) {
     course.control(t).Enabled = true;
   }
@@ -76,11 +118,13 @@
     state.PauseTiming();
     host.damage = QRegion();
     runtime.runFor(rt::Runtime::kMinimumTimerPeriodMs);
+    work.add(course, host.damage, host.damage);
     state.ResumeTiming();
     QPainter p(&image);
     p.setClipRegion(host.damage);
     rt::qt::paintForm(p, course, host.damage, kept);
   }
+  work.report(state, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PaintMotionFrame)->Args({1, 1})->Args({2, 1})->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMicrosecond);
 
